A command name in a page message is meant to count as a name only when its JSON string decodes to a well-formed text. Today that is checked only when the string contains an escape. Without one, the bytes between the quotes become the name unexamined, even if they are ill-formed UTF-8. Please hold names to the same rule with or without escapes. A "c" string that the JSON reader refuses gives no name and is shown as sent, and an "x" string that it refuses makes the message unreadable. Names that decode properly must read as before, with the arguments' text untouched.

The name is read in two steps that pass a flag between them. `string_literal` walks the bytes to the closing quote and reports through `escaped` whether it met a backslash. `literal_text` then uses that flag to choose between two treatments. With an escape, the literal goes to `parse_value`, and a fault there gives no text. Without one, the function copies the bytes between the quotes and always succeeds.

The second treatment is the cause of the problem. It assumes that a literal without a backslash must be well-formed, but the scan never establishes that, since it compares bytes only with a quote and a backslash. The header says that a name whose JSON string does not decode to a well-formed text gives no `name`, and that `shown` is then the JSON string as sent. For a literal without escapes, nothing tests that condition, so `name` can hold a text that the JSON reader would never have returned.

Take a "c" literal made of a quote, the bytes 61 FF 62 in hexadecimal and a quote. Under the present lines `escaped` stays false, so `name` and `shown` both become the three bytes 61 FF 62, although FF can occur nowhere in UTF-8. Under the new lines `read_string` refuses the string, `name` is empty and `shown` is the whole five-byte literal with its quotes. If the same literal comes under "x", the present lines accept it and put the three bytes in `shown`. The new lines return none, which is what already happens to an "x" literal whose escapes do not decode.

The smallest remedy would be to drop the shortcut and send every literal through `parse_value`. That would be correct, but each ordinary name would then be scanned once for its end and again for its content, and a `Value` would be built only to copy a string out of it. `TextReader` suits the job better. Its `read_string` resolves escapes, insists on valid UTF-8 and stops after the closing quote, so `offset()` then gives the literal's length. One pass yields both the text and the end, and no flag has to travel between functions. The include can therefore go from `json/parse.h` to `json/text_reader.h`.

The reader alone is not enough, because on a fault it stops at the faulty byte rather than at the end of the literal. `skip_value` does not help either: it tolerates an unpaired surrogate, but it still checks the rest of the syntax, so it would fail on a bad escape such as `\q`. Today such a "c" name still gives a message without a `name`, and that should remain so. I therefore keep the plain scan for the closing quote, now as `literal_end`, and use it only after the reader has refused the string. It needs no `escaped` parameter any more, only the rule that the byte after a backslash cannot close the literal.

Both pieces meet in `take_literal`, which returns the literal as sent together with its optional text and moves `text` past it. It checks for the opening quote before the reader starts, for two reasons. `read_string` requires a quote to be next, and `peek()` would pass over white space, which this layout does not allow. The text has to be copied into a `std::string` in any case, because the view from `read_string` is valid only until the next call on the reader.

Names that decode properly keep their results. For `"greet"` the present lines find a length of 7 and copy `greet`. The new lines read `greet` and get an offset of 7, so the "a" or "b" part starts at the same byte as before. For `"\ud800"` the present lines see the escape, `parse_value` fails, and `shown` is the eight-byte literal. Now `read_string` fails on the lone surrogate, `literal_end` returns 8, and the outcome is the same. An unterminated literal still gives none, since neither the reader nor the scan finds a closing quote.

The reader is handed everything left of the message, not just the literal, but it stops at the closing quote. Ill-formed bytes in the arguments therefore cannot affect the name, and `body` remains a view into the message text. Raw control characters inside a name are probably refused as well, because JSON forbids them and the reader checks syntax. The GTK shell reads its page messages through this function, and it presumably answers a missing `name` by way of `shown`; that is worth confirming.

Tests should pin down an ill-formed byte without any escape under both "c" and "x", with the literal as sent in `shown` for the first and no message for the second. Next to those belong a valid multi-byte name without escapes, an escaped quote inside a name, a lone surrogate, and `\q`. Each accepted case should also compare `body`, because a wrong literal length would show there first.

@@ -1,6 +1,6 @@
 #include "shell/page_message.h"
 
-#include "json/parse.h"
+#include "json/text_reader.h"
 
 namespace shell {
 namespace {
@@ -11,29 +11,42 @@
 constexpr std::string_view kArguments = ",\"a\":";
 constexpr std::string_view kBytes = ",\"b\":\"";
 
-// The length of the JSON string literal at the start of `text`, or none when
-// there is none; `escaped` tells whether it holds an escape.
-std::optional<std::size_t> string_literal(std::string_view text, bool& escaped) {
-  if (text.empty() || text.front() != '"') return std::nullopt;
-  escaped = false;
+// The length of the string literal whose opening quote starts `text`, or none
+// when nothing closes it. Checks nothing else, so that a literal which the JSON
+// reader refuses has its end too.
+std::optional<std::size_t> literal_end(std::string_view text) {
   for (std::size_t i = 1; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') return i + 1;
-    if (c == '\\') {
-      escaped = true;
-      ++i;  // the escaped character cannot end the literal
-    }
+    if (c == '\\') ++i;  // the escaped character cannot end the literal
   }
   return std::nullopt;
 }
 
-// A literal's text: its bytes between the quotes when it has no escape (the
-// common case, no parse), else what the JSON reader makes of it.
-std::optional<std::string> literal_text(std::string_view literal, bool escaped) {
-  if (!escaped) return std::string(literal.substr(1, literal.size() - 2));
-  auto value = tavro::json::parse_value(literal);
-  if (!value || !value->is_string()) return std::nullopt;
-  return std::string(value->as_string());
+// A string literal of the message: its bytes as sent, quotes included, and its
+// text, or no text when the JSON reader refuses it.
+struct Literal {
+  std::string_view sent;
+  std::optional<std::string> text;
+};
+
+// Takes the string literal off the front of `text`; none, with `text` as it was,
+// when no whole literal stands there.
+std::optional<Literal> take_literal(std::string_view& text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  Literal literal;
+  std::optional<std::size_t> size;
+  tavro::json::TextReader reader(text);
+  if (const auto decoded = reader.read_string()) {
+    literal.text = std::string(*decoded);
+    size = reader.offset();
+  } else {
+    size = literal_end(text);
+    if (!size) return std::nullopt;
+  }
+  literal.sent = text.substr(0, *size);
+  text.remove_prefix(*size);
+  return literal;
 }
 
 }  // namespace
@@ -51,18 +64,14 @@
   const bool is_text = text.starts_with(kName);
   if (!is_text && !text.starts_with(kNotAText)) return std::nullopt;
   text.remove_prefix(kName.size());
-  bool escaped = false;
-  const auto literal_size = string_literal(text, escaped);
-  if (!literal_size) return std::nullopt;
-  const std::string_view literal = text.substr(0, *literal_size);
-  text.remove_prefix(*literal_size);
-  auto decoded = literal_text(literal, escaped);
+  auto literal = take_literal(text);
+  if (!literal) return std::nullopt;
   if (is_text) {
-    message.shown = decoded ? *decoded : std::string(literal);
-    message.name = std::move(decoded);
+    message.shown = literal->text ? *literal->text : std::string(literal->sent);
+    message.name = std::move(literal->text);
   } else {
-    if (!decoded) return std::nullopt;
-    message.shown = std::move(*decoded);
+    if (!literal->text) return std::nullopt;
+    message.shown = std::move(*literal->text);
   }
 
   if (text.starts_with(kArguments)) {
